While the search's progress dialog is up, the parent window is meant to ignore user input, yet its keyboard shortcuts still fire. A QShortcut or QAction belonging to the window, one of its controls or one of its menus runs its command in the middle of the search. A touch on the window is also only half ignored: its start is dropped, but its moves and its end get through.

Such shortcuts and touches should do nothing until the search is over. The dialog's own shortcuts must keep working, and so must closing the window with its close button.

The filter decides in two steps whether to swallow an event. `IsUserInput` says whether the event type counts as input, and `eventFilter` then checks that the receiver is `parent_` or a widget that `parent_->isAncestorOf` finds. `QEvent::Shortcut` is on the list of types, so shortcuts are clearly meant to be swallowed. The second step is what lets them through.

Qt does not send a shortcut's event to the widget that has the focus. It sends it to the object that registered the key sequence, which is the `QShortcut` or the `QAction`. Neither class is a `QWidget`, so `qobject_cast<QWidget*>(watched)` gives null, the condition fails and the event goes on to its receiver. Listing `Shortcut` therefore only helps where a widget registered the key itself, as a button does for the mnemonic in its text.

This matters because events run from inside the search. A shortcut that gets through runs its slot on top of the search's own stack, where it could change the data lines or start a second search over the same table. Which shortcuts the window really has still needs checking, but the control promises that input to `parent` and its controls is ignored, and today that promise does not hold. A shortcut with application context does not even need the window to be active, so it can fire while the dialog has the focus.

The fix is to find the widget that a shortcut belongs to and apply the existing test to that widget. A new helper, `ShortcutOwner`, starts at the receiver and follows `parent()` until it reaches a widget. It must stop at the nearest suitable widget and not search on for `parent_`. The progress dialog is created with `parent_` as its parent, so a walk that went all the way up would also claim the dialog's own shortcuts, including the Escape key that cancels the search.

Menus need one extra rule. An action made through `QMenu::addAction` has the menu as its parent, and a `QMenu` is a popup, which is a window of its own. `isAncestorOf` only looks within one window, so it would answer false for the menu and the action's shortcut would still fire. `ShortcutOwner` therefore skips widgets whose `windowType()` is `Qt::Popup` and continues to the menu bar or control that the menu hangs from.

I apply this walk to `Shortcut` events only. For mouse and key events the receiver is already the right widget, and treating a popup as part of the window there would be risky: an open popup takes the mouse, so swallowing its clicks could leave the user unable to dismiss it and reach Cancel. Those events keep the plain cast and the same comparison as before.

Take a `QShortcut` for Ctrl+R whose parent is the window. Under the present lines `watched` is the `QShortcut`, `widget` is null and the filter hands the event on, so the shortcut activates. Under the new lines `ShortcutOwner` moves from the `QShortcut` to the window, the result equals `parent_`, and the filter returns true. For an action in a File menu the walk goes from the action to the menu, skips it as a popup and stops at the menu bar, which `isAncestorOf` accepts. For the dialog's Escape shortcut the walk stops at the dialog, which is neither `parent_` nor inside its window, so the event is delivered as it is now.

The touch gap is in the first step. `TouchBegin` is listed, but `TouchUpdate` and `TouchEnd` fall to `default` and return false, so a control that handles touch can be told that a finger moved or lifted without ever learning that it came down. I list both beside `TouchBegin`. I leave `TouchCancel` out on purpose: the system sends it to withdraw a touch, it asks for no action, and a control that saw a touch begin before the dialog opened can use it to tidy up.

I considered two other ways to block the window. A modal dialog would stop the shortcuts too, but the dialog is deliberately not modal so that the window's close button still reaches it. Disabling `parent_` would grey out the whole window during the search and would have to be undone on each way out. Keeping the filter on the application is the smaller change, and a filter on `parent_` alone would see neither its controls' events nor its shortcuts', which I note where the filter is installed.

One effect deserves a mention. If the window has a shortcut that closes it, that shortcut is now ignored during a search like any other. Closing with the window's button arrives as a `Close` event, which is still not listed and still gets through. A shortcut whose chain of parents holds no suitable widget gives null and is delivered as today, because nothing ties it to this window.

A test should give the parent window a `QShortcut` and a menu action, send each of them its shortcut event while the dialog is up, and expect neither to fire. It should also check that Escape in the dialog still cancels, that a touch's begin, update and end all stay away from a control of the window, and that the window's shortcuts work again once the control is destroyed.

@@ -2,7 +2,8 @@
  * Lets a long search poll KeepGoing, which answers at once until the delay has passed, then opens
  * a dialog and runs pending events from inside the search. Those events repaint the window and
  * deliver a Cancel click, while a filter on the whole application swallows input to the parent
- * window. The answer to the poll carries a cancel back to the search.
+ * window, the shortcuts of its controls and menus included. The answer to the poll carries a
+ * cancel back to the search.
  */
 #include "window/ProgressControl.h"
 
@@ -17,7 +18,9 @@
 
 constexpr int kEventsEveryMs = 30;
 
-// Close, paint and timer events are not listed, so they still reach the window.
+// Close, paint and timer events are not listed, so they still reach the window. A touch is listed
+// from its begin to its end, so that no control gets the rest of a touch whose begin was swallowed;
+// TouchCancel is not, as it only withdraws a touch.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -34,11 +37,26 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::InputMethod:
       return true;
     default:
       return false;
   }
+}
+
+// The widget that the receiver of a Shortcut event belongs to, or null when it belongs to none. The
+// receiver is mostly a QShortcut or a QAction, which are no widgets, so the nearest widget among its
+// parents stands for it. An action made by a menu has that menu as its parent; a menu is a popup,
+// a window of its own, so the walk goes on to the widget the menu hangs from. It must not go on
+// past any other widget: the progress dialog's parent is the window whose input is swallowed.
+const QWidget* ShortcutOwner(const QObject* receiver) {
+  for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget != nullptr && widget->windowType() != Qt::Popup) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,11 +72,15 @@
 }
 
 bool ProgressControl::eventFilter(QObject* watched, QEvent* event) {
-  // The dialog is a window of its own, so it is not among the controls
-  // isAncestorOf() finds.
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget != nullptr && IsUserInput(event->type()) && (widget == parent_ || parent_->isAncestorOf(widget)))
-    return true;
+  if (IsUserInput(event->type())) {
+    // Only a shortcut is traced to its owner. Other input goes to the widget it is meant for, and
+    // an open popup must keep its own, or the user could not close it to reach the dialog.
+    const QWidget* widget = event->type() == QEvent::Shortcut ? ShortcutOwner(watched)
+                                                              : qobject_cast<const QWidget*>(watched);
+    // The dialog is a window of its own, so neither it nor its controls are
+    // among those isAncestorOf() finds, and its shortcuts still work.
+    if (widget != nullptr && (widget == parent_ || parent_->isAncestorOf(widget))) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -72,6 +94,8 @@
   dialog_->setMinimumDuration(0);
   dialog_->setRange(0, recordsTotal);
   dialog_->setFixedSize(dialog_->sizeHint());
+  // On the application, because a filter on parent_ would see neither the events of its controls
+  // nor those of its shortcuts.
   QCoreApplication::instance()->installEventFilter(this);
   dialog_->show();
   // An invalid timer makes the poll that opened the dialog fill its label and run events without
